A value the clerk has just typed, picked or recalled can be lost to what another entry still shows. Picking from a lookup list wipes text typed but not completed in another entry, and the list is ranged on that entry's old value. OK and Cancel can write an old value back over typed text when two entries share a field. Recalling a blank radio choice leaves the old button ticked. The newest value should win and pending typed text should survive a pick. Keeping that text must not let two refused entries pass the focus back and forth.

The entries and the record are two copies of the same data, and several places here bring them back together, each by its own rule. `completed` redisplays every entry except the ones still holding typed text. `lookupPressed` calls `showAll()`, which has no such exception. `recallPressed` redisplays only the entry that was recalled. `okPressed` and `reject` go the other way and send every entry's content to the cycle in index order. The losses come from the differences between these rules.

The lookup is the easiest case to hit. The "..." button is a `QToolButton`, whose default focus policy in Qt is `Qt::TabFocus`, so a mouse click does not move the focus to it. If the clerk is typing in one entry and clicks the lookup beside another, the first entry never loses the focus and its `editingFinished` never fires. Its text exists only on the screen, and `QLineEdit::isModified()` is true.

Take a form with a bank entry and a branch entry, where the branch lookup has the bank field as its `rangeField`. The record's bank is empty, and the clerk types "North" and clicks the branch button. Today only `hold(i)` runs, for the branch, so the range is built from the bank field in the record, which is still the empty string. After a branch is picked, `showAll()` puts that empty string back into the bank entry, and "North" is gone without a word.

With the new lines, every entry holding typed text is held before the range is built, so the range carries "North". After the pick, the bank entry is left alone: it still shows "North", is still marked modified, and its check runs when the clerk leaves it or presses OK. If the list is closed without a pick, the typed text is also still there.

I consider completing the other entry before opening the list, as if the clerk had tabbed out of it. That would run its check, possibly with a message box, and a refusal would have to stop the lookup from opening. `hold` is documented as storing text without a box, and `lookupPressed` already uses it for its own entry, so extending that use is the smaller step and leaves the timing of checks alone.

Keeping all typed text after a pick would be wrong too. The lookup can copy further fields through `alsoCopy`, and one of those may be the very field the clerk was typing in. There the picked value is the newer one, and the entry must show it, otherwise OK would send the older typed text back over it. So the rule needs to know which fields have just received a value. An entry on such a field is always redisplayed; any other entry is redisplayed unless it holds typed text.

That rule also serves `completed` and `recallPressed`. In `completed` the settled field is the completed entry's own, so a second control on the same field no longer keeps older typed text that could override it later. In `recallPressed` it is the recalled field. Today, if entries 2 and 5 share a field, recalling entry 2 redisplays only entry 2. Entry 5 keeps the newer value, and the next OK holds entry 5 after entry 2 and writes that value back, which undoes the recall.

OK and Cancel have a related fault in their order. Suppose entries 2 and 5 share a field holding "A", and the clerk types "B" in entry 2 and presses Esc. Esc does not complete the entry, so entry 5 still shows "A". The loop holds "B" from entry 2 and then "A" from entry 5, and the record ends as it began. The cycle then probably sees no change and closes without asking. OK pressed by its Alt key, which does not move the focus either, loses "B" the same way.

Holding the untouched entries first and the typed ones last gives "A" and then "B", so the typed text stands. I do not want to skip untouched entries altogether, because today both methods hand over everything on the screen, including text set by program, which does not count as modified. Changing only the order keeps that. The order of refusals should not be affected, since the cycle goes through the entries itself once they are held; its header says that OK accepts every entry in turn.

The radio case is a display fault. When `choiceIndex` gives -1, because the text names none of the choices, the present line does nothing and the previously ticked button stays ticked. With a blank field and the choices "Yes" and "No", the clerk clicks "No" and then recalls: the record goes back to blank but "No" remains on the screen, and holding the entry on OK would probably store it again. An exclusive `QButtonGroup` refuses to untick its checked button, so I make the group non-exclusive for the moment of clearing it and then exclusive again.

Keeping pending text after a pick brings a hazard that the old wipe happened to hide. If the picked entry is refused by its check, `completed` calls `focusEntry(i)`, which takes the focus from the entry with pending text and so triggers that entry's completion. If that is refused as well, it takes the focus back, the picked entry is still modified, and the two could go on showing boxes to each other. I therefore set `busy_` while the refused entry takes the focus back. The other entry keeps its text and its modified mark, and is checked when it is next left or by OK.

When a form's `picked` rule answers something other than `Stay`, the present code calls `showAll()` and then `apply`, which can redisplay everything again if the outcome asks for it. After my change the entries are already shown by the shared rule, so `redisplay` is cleared first, as `completed` does; otherwise the typed text would be lost at that point after all. One consequence is that a `picked` rule which writes into a field the clerk is still typing in no longer replaces that text on the screen. This matches how `completed` already treats fields filled by a check.

The decisions about which entries to show and in which order to hold them become small free functions in the anonymous namespace that work on the entry and widget vectors. The class declaration stays as it is, and the member functions still do the displaying and holding themselves. Forms where no two entries share a field and nothing is pending go through the same steps with the same values as before.

Tests should type with key events rather than `setText`, because only real editing marks a `QLineEdit` as modified. One should type in one entry, click another entry's lookup and pick a row, then check both the range and the surviving text, with a variant in which `alsoCopy` overwrites the typed field. Another should type in the first of two entries on one field and call `okPressed()` directly. A third should recall a blank radio field and expect no button to be checked. The last should refuse both the picked entry and the pending one, and expect a single refusal with the focus on the picked entry.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/Catalog.h"
 #include "forms/EntryText.h"
@@ -30,6 +34,41 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the entry holds text the clerk has typed and not yet completed.
+bool holdsTyped(QWidget* w) {
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  return edit && edit->isModified();
+}
+
+// The entries to show again after the record changed. An entry still holding
+// typed text keeps it, unless its field is one of `settled`: those have just
+// been given a value (completed, picked or recalled) that is newer than the
+// text, and every control on such a field must show it, or OK would write
+// the older text back.
+std::vector<int> entriesToShow(const std::vector<const EntryDecl*>& entries,
+                               const std::vector<QWidget*>& widgets,
+                               const std::vector<std::string>& settled) {
+  std::vector<int> show;
+  for (int j = 0; j < static_cast<int>(widgets.size()); ++j) {
+    const std::string& field = entries[static_cast<std::size_t>(j)]->field;
+    bool isSettled = std::find(settled.begin(), settled.end(), field) != settled.end();
+    if (isSettled || !holdsTyped(widgets[static_cast<std::size_t>(j)])) show.push_back(j);
+  }
+  return show;
+}
+
+// The order in which entries go to the record: those holding typed text
+// last, so that another control on the same field, still showing the old
+// value, does not write it back over what was typed.
+std::vector<int> holdOrder(const std::vector<QWidget*>& widgets) {
+  std::vector<int> order(widgets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int i) {
+    return !holdsTyped(widgets[static_cast<std::size_t>(i)]);
+  });
+  return order;
+}
 
 int choiceIndex(const EntryDecl& e, const FieldRef& f) {
   for (int k = 0; k < static_cast<int>(e.choices.size()); ++k) {
@@ -231,7 +270,15 @@
       auto* group = w->findChild<QButtonGroup*>();
       QSignalBlocker b2(group);
       int k = choiceIndex(e, f);
-      if (k >= 0 && group->button(k)) group->button(k)->setChecked(true);
+      if (k >= 0 && group->button(k)) {
+        group->button(k)->setChecked(true);
+      } else if (auto* ticked = group->checkedButton()) {
+        // The field names no choice (blank again after a recall): no button
+        // may stay ticked. An exclusive group does not let go of its last one.
+        group->setExclusive(false);
+        ticked->setChecked(false);
+        group->setExclusive(true);
+      }
       return;
     }
     case EntryKind::Choice: {
@@ -299,18 +346,21 @@
   if (ok && rules_.accepted) then = rules_.accepted(i);
   busy_ = false;
   if (!ok) {
+    // The entry that loses the focus here may hold typed text of its own. It
+    // is checked when it is next left, or by OK, not now: two refused entries
+    // would take the focus from each other without end.
+    busy_ = true;
     focusEntry(i);
+    busy_ = false;
     return;
   }
   if (edit) edit->setModified(false);
   // An entry's check may fill other fields (a date of birth and an age from
   // an identity number; two controls on one field): show them all, except
-  // entries still holding text the clerk has typed and not completed.
-  for (int j = 0; j < static_cast<int>(widgets_.size()); ++j) {
-    auto* other = qobject_cast<QLineEdit*>(widgets_[static_cast<std::size_t>(j)]);
-    if (j != i && other && other->isModified()) continue;
-    display(j);
-  }
+  // entries on other fields still holding text the clerk has typed and not
+  // completed.
+  const std::string& field = cycle_.entries()[static_cast<std::size_t>(i)]->field;
+  for (int j : entriesToShow(cycle_.entries(), widgets_, {field})) display(j);
   then.redisplay = false;  // shown just above
   apply(then);
 }
@@ -351,7 +401,7 @@
   busy_ = true;
   // What is typed in every entry goes to the cycle first; OK then refuses
   // the first entry, in order, whose text cannot be read or whose check fails.
-  for (int i = 0; i < static_cast<int>(widgets_.size()); ++i) hold(i);
+  for (int i : holdOrder(widgets_)) hold(i);
   FormCycle::Outcome o = rules_.ok ? rules_.ok() : cycle_.ok();
   busy_ = false;
   apply(o);
@@ -363,7 +413,7 @@
   // What is typed goes to the cycle without refusal boxes; typed text that
   // cannot be read counts as a change, so it is never lost without the
   // cancel question, and "Save Record" -> Yes refuses it as OK does.
-  for (int i = 0; i < static_cast<int>(widgets_.size()); ++i) hold(i);
+  for (int i : holdOrder(widgets_)) hold(i);
   FormCycle::Outcome o = rules_.leave ? rules_.leave() : cycle_.leave();
   busy_ = false;
   apply(o);
@@ -387,14 +437,22 @@
 
 void FormWindow::recallPressed() {
   int i = entryOf(QApplication::focusWidget());
-  if (i >= 0 && cycle_.recall(i)) display(i);
+  if (i < 0 || !cycle_.recall(i)) return;
+  // Another control on the same field must show the recalled value too, or OK
+  // would write the value just taken back into the record again.
+  const std::string& field = cycle_.entries()[static_cast<std::size_t>(i)]->field;
+  for (int j : entriesToShow(cycle_.entries(), widgets_, {field})) display(j);
 }
 
 void FormWindow::lookupPressed(int i) {
   const EntryDecl& e = *cycle_.entries()[static_cast<std::size_t>(i)];
   const ListDecl* list = catalog_.list(e.lookup.list);
   if (!list) return;
-  hold(i);
+  // A click on the button does not take the focus, so another entry may still
+  // hold typed text. That goes to the record as well, without its check: the
+  // list's range may depend on it.
+  for (int k : holdOrder(widgets_))
+    if (k == i || holdsTyped(widgets_[static_cast<std::size_t>(k)])) hold(k);
   Presets range;
   if (!e.lookup.rangeField.empty()) {
     FieldRef rf = cycle_.file().field(e.lookup.rangeField);
@@ -403,21 +461,25 @@
   const Layout& theirs = files_.fm(list->file).layout();
   RecordBuffer picked(theirs);
   if (!runListWindow(files_, ui_, catalog_, *list, ListMode::Select, this, &picked, range)) return;
+  std::vector<std::string> settled{e.field};
   auto copy = [&](const std::string& from, const std::string& to) {
     int a = theirs.fieldIndex(from), b = cycle_.file().layout().fieldIndex(to);
-    if (a >= 0 && b >= 0) cycle_.file().field(b).assign(picked.field(a));
+    if (a < 0 || b < 0) return;
+    cycle_.file().field(b).assign(picked.field(a));
+    settled.push_back(to);
   };
   copy(e.lookup.fromField, e.field);
   for (const auto& f : e.lookup.alsoCopy) copy(f, f);
-  if (rules_.picked) {
-    FormCycle::Outcome o = rules_.picked(i, picked);
-    if (o.action != FormCycle::Outcome::Stay) {
-      showAll();
-      apply(o);
-      return;
-    }
-  }
-  showAll();
+  FormCycle::Outcome then;
+  if (rules_.picked) then = rules_.picked(i, picked);
+  // The picked values replace whatever their entries held; text typed in any
+  // other entry stays until the clerk completes it.
+  for (int j : entriesToShow(cycle_.entries(), widgets_, settled)) display(j);
+  if (then.action != FormCycle::Outcome::Stay) {
+    then.redisplay = false;  // shown just above
+    apply(then);
+    return;
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(widgets_[static_cast<std::size_t>(i)])) edit->setModified(true);
   completed(i);
 }
